The scanf family has no way to read text of unknown length into memory sized to fit. For %s, %[ and %c the caller must pick a buffer size in advance, and a width that is too small cuts the field and leaves the rest in the input.

Support the POSIX m modifier before c, s and [, with and without l: the argument is the address of a pointer, which receives a buffer the caller frees. A failed field must leave that pointer alone and leak nothing. If memory runs out, the scan stops with errno set to ENOMEM and returns the assignments made so far, or EOF if nothing was converted. Formats without m keep their results.

The header comment lists what the scanner reads: the conversions, assignment suppression, widths and the lengths from hh to q. There is no m in that list, and after the width the code goes straight to the switch on length characters. A format such as "%ms" therefore arrives with m as the conversion character itself, which is not a known conversion, so the scan probably ends at the default label with nothing stored.

What remains for text is a buffer that the caller sizes before seeing the input. With "%7s" and the input "kitchen-sensor", the loop stops when count reaches 7, stores "kitchen" with its terminator, and leaves "-sensor" for whatever is read next. The caller cannot tell a cut field from a complete one without looking at the input again. With "%ms", the same input will give the caller's pointer a buffer holding all 14 characters and a terminator, and the call will return 1.

POSIX places m after the width and before the length, so I read it between the two and keep it as a flag of its own. Making it another value of size would not work, because "%mls" needs both facts at once: that the buffer is allocated and that its elements are wchar_t. For conversions other than c, s and [, I turn the conversion back into 'm'. A format like "%md" then remains an unknown conversion as it is today, instead of quietly storing an int.

In the text case, the loop already writes through text or wide, whichever is set, and I want to keep that single loop. Without m, the two pointers come from the arguments under the same conditions as now. With m, the one argument taken is the address of the caller's pointer, and text or wide starts null and is set whenever the buffer grows. A suppressed "%*ms" takes no argument and allocates nothing, since it has nowhere to put a result.

The alternative would be to measure the field first and allocate once, but a stream gives back only one character of look-ahead, so the field cannot be read twice. Growing by doubling from 16 elements suits both strings and streams. The check runs before each store and asks for room for the current character and a terminator. A word of 15 characters therefore stays within the first 16 elements, and the sixteenth character makes the buffer grow to 32. %mc writes no terminator, just as %c writes none, and the spare element there does no harm.

Failure needs the most care. A field can fail after some characters are stored: "%4mc" on the input "ab" stores two, meets the end of the input and fails because count is below the width. The buffer has to be freed at that point, and the caller's pointer must not be touched, so I assign the pointer only after the field has matched. As nothing was converted before it, that call still returns EOF, which is what "%4c" returns for the same input.

Running out of memory is a separate failure, because c then holds a real character and not EOF. The growing helper frees the old block and sets errno to ENOMEM, and the loop stops with count still below the width, so the pending character goes back to the input. POSIX asks for EOF here, with any earlier buffers from the same call freed, which would mean remembering every pointer handed out. I prefer to return the number of assignments already made, so that the caller knows which pointers are set and have to be freed. EOF is returned only when nothing was converted before.

Tests should pin down words of 14, 15, 16 and 40 characters through "%ms", because those lengths lie on both sides of the first growth. They should also cover "%m[a-z]", "%mls" into a wchar_t pointer, "%3mc" without a terminator, and "%*ms" followed by a %d that still receives the right argument. A pointer preset to a known value should keep it after "%4mc" fails on "ab". Plain "%s", "%7s" and "%ls" belong in the same tests, as their arguments are now fetched under a rewritten condition.

@@ -4,7 +4,8 @@
 // newlib's other names for them (iscanf, _sscanf_r, ...) all land here.
 //
 // Conversions: d i o u x X a A e E f F g G c s [ p n %; assignment
-// suppression (*), widths; lengths hh h l ll j z t L q. Numbers are read as
+// suppression (*), widths; POSIX's m before c, s and [, which allocates the
+// buffer; lengths hh h l ll j z t L q. Numbers are read as
 // strtol and strtod read them; text that starts a number but does not
 // finish one ("1e+", "0x") is a matching failure, as C asks.
 #include <ctype.h>
@@ -220,6 +221,20 @@
   return *p == ']' ? p + 1 : p;
 }
 
+// Grows the buffer of a conversion with m; `room` is its length in
+// characters of `unit` bytes. Out of memory, frees it and returns null.
+static void* growField(void* buffer, size_t* room, size_t unit) {
+  size_t next = *room ? *room * 2 : 16;
+  void* grown = realloc(buffer, next * unit);
+  if (!grown) {
+    free(buffer);
+    errno = ENOMEM;
+    return 0;
+  }
+  *room = next;
+  return grown;
+}
+
 static int scanFrom(Input* in, const char* format, va_list args) {
   va_list ap;
   va_copy(ap, args);
@@ -252,6 +267,11 @@
     }
     int width = 0;
     while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    int allocate = 0;
+    if (*p == 'm') {
+      allocate = 1;
+      p++;
+    }
     int size = LEN_NONE;
     switch (*p) {
       case 'h':
@@ -272,6 +292,8 @@
     char conversion = *p;
     if (!conversion) break;
     p++;
+    // Before any other conversion, m is itself an unknown conversion.
+    if (allocate && conversion != 'c' && conversion != 's' && conversion != '[') conversion = 'm';
     if (conversion == 'n') {
       if (!suppress) storeSigned(va_arg(ap, void*), size, (intmax_t)in->consumed);
       continue;
@@ -358,19 +380,39 @@
           memset(set, 1, sizeof set);
         }
         if (!width) width = conversion == 'c' ? 1 : INT_MAX;
-        char* text = suppress || size == LEN_L ? 0 : va_arg(ap, char*);
-        wchar_t* wide = !suppress && size == LEN_L ? va_arg(ap, wchar_t*) : 0;
+        // With m the argument is the address of the caller's pointer, set
+        // only once the field has matched.
+        void* owner = allocate && !suppress ? va_arg(ap, void*) : 0;
+        int direct = !allocate && !suppress;
+        char* text = direct && size != LEN_L ? va_arg(ap, char*) : 0;
+        wchar_t* wide = direct && size == LEN_L ? va_arg(ap, wchar_t*) : 0;
+        void* buffer = 0;
+        size_t room = 0;
+        int exhausted = 0;
         int count = 0;
         int c = 0;
         while (count < width && (c = inputGet(in)) != EOF && set[c]) {
+          if (owner && (size_t)count + 1 >= room) {
+            buffer = growField(buffer, &room, size == LEN_L ? sizeof(wchar_t) : 1);
+            if (!buffer) {
+              exhausted = 1;
+              break;
+            }
+            if (size == LEN_L) {
+              wide = buffer;
+            } else {
+              text = buffer;
+            }
+          }
           if (text) text[count] = (char)c;
           if (wide) wide[count] = (wchar_t)c;
           count++;
         }
         if (count < width) inputUnget(in, c);
-        if (count == 0 || (conversion == 'c' && count < width)) {
+        if (count == 0 || exhausted || (conversion == 'c' && count < width)) {
           failed = 1;
-          if (c == EOF && converted == 0) assigned = EOF;
+          free(buffer);
+          if ((c == EOF || exhausted) && converted == 0) assigned = EOF;
           break;
         }
         if (conversion != 'c') {
@@ -378,6 +420,8 @@
           if (wide) wide[count] = 0;
         }
         converted++;
+        if (owner && text) *(char**)owner = text;
+        if (owner && wide) *(wchar_t**)owner = wide;
         if (!suppress) assigned++;
         break;
       }
